StageDataManager promises that ids outside 1 to 60 count to the nearest level, but no test asks about an id below 0 or above 60. Cover both sides, so that a lookup running past either end of the level limits is caught.

The file comment says the last test compares the id ranges with the draw's limits, so it is concerned with ids that belong to a level. The declaration of LevelOfId promises more: an id outside 1 to 60 counts to the nearest end. At present an id such as 61 or -12 is not asked about, so an implementation that broke this promise would still pass.

The upper side is the more fragile one. The class keeps the highest id of each level as 10, 25, 40, 50 and 60, and LevelOfId probably looks for the first of these limits that is not below the id. For 61 no such limit exists, so the answer depends on what happens after the search. A careless rewrite could return a sixth index that names no level. On the lower side, -1 only shows that the sign is accepted. The ids -12 and -52 say more, because a lookup that dropped the sign would answer Easy and ExHard where ExEasy is wanted.

I prefer a separate test to more rows in the range comparison. That comparison is about ranges with a first and a last id, whereas an outside id has no range and needs only one expected level. A small table of id and level fits this, with SCOPED_TRACE naming the id that fails. LevelOfId is static and involves no draw, so a plain TEST without the seeded fixture is enough. Id 0 stays with the range test, and a comment says so.

The new test should pin -1, -12 and -52 to StageLv::ExEasy, and 61, 100 and 1000 to StageLv::ExHard. 61 is the first id past the end, while the two larger ones show that distance does not matter. Because the new test follows the range comparison, the file comment's sentence about "the last test" would no longer be true, so it has to describe both tests.

@@ -3,7 +3,8 @@
  * the stage number and the id used before: the first ten stages return their own number, later
  * ones draw at random from the ids of their level and must not repeat the previous id. The tests
  * feed each drawn id back in as the previous one and count the results over thousands of draws.
- * The last test compares the id ranges with the same limits directly.
+ * The last two tests draw nothing: one compares the id ranges with the same limits directly, the
+ * other asks for the level of ids that lie outside 1 to 60.
  */
 #include <gtest/gtest.h>
 
@@ -159,4 +160,22 @@
     }
 }
 
+TEST(StageLevels, IdsOutsideTheRangesCountToTheNearestEnd) {
+    // Id 0 is asked in the test above. -12 and -52 would give Easy and ExHard if the sign got
+    // lost, and 61 is the first id that lies above every limit.
+    struct Case {
+        int32_t id;
+        StageLv lv;
+    } cases[] = {{-1, StageLv::ExEasy},
+                 {-12, StageLv::ExEasy},
+                 {-52, StageLv::ExEasy},
+                 {61, StageLv::ExHard},
+                 {100, StageLv::ExHard},
+                 {1000, StageLv::ExHard}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(StageDataManager::LevelOfId(c.id), c.lv);
+    }
+}
+
 }  // namespace
